The clock digits and the AM/PM signs are drawn carelessly. In `DigitStrip`, unlit segments are painted over lit ones, so a 1 or a 0 has dark nicks in its strokes, and fractional stroke widths blur small digits. In `AmPmStrip`, the two letters touch, so the P runs into the M.

Draw both from one set of crisp segments with whole-pixel strokes. Lit segments must stay whole, and thick strokes should have pointed, separated ends like a real display. The letters should match the digits and have a clear gap between them. Strip sizes, cell positions and colours stay as they are.

`DigitStrip` and `AmPmStrip` feed the same kind of clock display, but they draw in two unrelated ways. The digits go through `DrawSegments`, which strokes seven lines with a flat-capped pen. The letters are free polylines with a pen of their own. Both have visible faults that come from the geometry, so I start there.

The first fault is paint order. `DrawSegments` walks the bits from 0 to 6 and draws each segment in either the `on` or the `off` colour. The segment lines meet on the centre lines of their neighbours, so each horizontal bar reaches halfway into the vertical strokes. When an unlit bar has a higher index than a lit vertical stroke, its dark colour lands on top of the lit one.

A digit 1 in a 16 x 24 cell shows this. The inner rectangle is 14 x 22, so `t` is 14 / 6, about 2.33, and the right stroke is centred at x = 13.83. Its lit area runs from about 12.67 to 15. The unlit middle bar, index 6, is drawn last and ends at 13.83, so it covers the inner half of the lit stroke at mid height. The unlit bottom bar, index 3, comes after the lower right segment and does the same at the foot. A 0 gets the middle nick on both sides.

The second fault is blur. `t` is a fraction for most sizes, and even a stroke of exactly 1 can fall between pixels. The viewer's skin generator asks for 7 x 10 digits. There the inner height is 8, the top line sits at 1.5 and the bottom line at 8.5, so the middle line of digit 0 is at 5.0 and its one-pixel stroke is spread over rows 4 and 5 at half strength. At that size half strength is a large loss.

The third fault is in `AmPmStrip`. The comment speaks of two letters and three gaps of `t`, but `cw` is measured between centre lines, and the pen adds half a stroke on each side. For w = 30 and h = 12, `t` is 2 and `cw` is 12. The right side of the P is centred at 14 and covers 13 to 15, while the left leg of the M is centred at 16 and covers 15 to 17. The gap is zero, so along the upper half the two strokes form one block four pixels wide.

Simply painting the unlit segments first would cure the nicks, but not the blur, the empty outer corners left by the flat caps, or the letters. Rounding `t` alone would still leave the middle line between rows for some heights. I prefer to replace the stroked lines with filled shapes on a whole-pixel grid, and to let the letters use that grid too. Then one routine decides how a bar looks.

The grid is a small struct, `SegmentGrid`, holding a `QRect` and an integer stroke. It gives the left or top edge of each of the two columns and three rows of bars. Because these are integers, a straight bar covers whole pixels even with antialiasing on. `StrokeFor` keeps the rule of a sixth of the shorter side, with a minimum of 1, and rounds it.

The bar ends need two styles. From a stroke of 3 pixels upwards, each bar becomes a hexagon whose tips stop a sixth of the stroke short of the shared corner point, so neighbouring segments do not overlap and a thin dark seam separates them. With a stroke of 1 or 2 pixels, such tips would dissolve into half-covered pixels. There I keep square ends that run through the corners, and the painting order settles who owns the shared pixels: unlit bars first, lit bars second.

For the letters, the seven segments already give a usable A, everything but the bottom bar, and a P, which also lacks the lower right segment. An M needs something between its legs, so I add an eighth shape on bit 7, drawn as a single V polygon. A single polygon avoids a faint seam at the centre that two antialiased halves could leave when the centre is not on a pixel edge. Digits must not show this shape even unlit, so `DigitStrip` masks the unlit set with `kDigitBars`. `AmPmStrip` has no `off` parameter, so it paints only the lit set.

With the new geometry, the digit 1 in a 16 x 24 cell has a stroke of 2. Its right column starts at x = 13 and covers columns 13 and 14, and the two lit segments together fill the whole inner height of 22 rows. For digit 1 that is rows 25 to 46. The unlit bars remain visible to the left of it. Pixel (13, 36), which is mostly in the `off` colour today, becomes exactly the `on` colour.

For the 30 x 12 sign, `t` stays 2 and `cw` stays 12, but `cw` is now the outer width. The first letter covers columns 2 to 13 and the second covers 16 to 27, which leaves columns 14 and 15 in the background colour. The existing comment with its numbers 2 and 16 therefore remains correct. The vertical margin is half a stroke, at least one pixel, so the letters are 10 rows high here.

Narrow signs need one more change. Today the letter stroke depends only on `h`, so an 18 x 24 sign has `t` = 4 and a `cw` of only 3, less than the stroke itself. Taking the shorter of half the width and the height gives a stroke of 2 and letters 6 pixels wide. Very small cells still fall back to a stroke of 1 and a letter box of at least one pixel each way.

The signatures, default colours, image sizes and cell positions stay as they are, so the skin converter and the skin generator keep calling `DigitStrip` as they do now. The pixels inside the cells do change, and the A gets a flat top. The 9 x 14 digits used in the control tests go from a stroke of about 1.17 to exactly 1. I expect those tests to care about the strip's shape rather than about particular digit pixels, but that still has to be checked, as does any stored reference picture containing digits.

A test for this should pin down the properties, not whole pictures. In a 16 x 24 digit strip, columns 13 and 14 of digit 1 should be exactly `on` over rows 25 to 46. In a 30 x 12 AM/PM strip, columns 14 and 15 should be exactly `back` in all 24 rows. A cell with a stroke of 3, such as 20 x 30, is worth adding so that the pointed style is exercised: the middle of a lit bar should be `on`, and the strip should still measure 20 x 300.

@@ -4,6 +4,9 @@
  * value, so no state is shared between calls. Strips put equal cells side by side or one below
  * another, and a cell's index is its frame number. ToJpeg and ToBmp turn a finished picture into
  * encoded bytes.
+ *
+ * Clock digits and AM/PM letters are built from the same segments, filled shapes on a grid of whole
+ * pixels, so that the two pictures match when a display shows them together.
  */
 #include "controls/strip_kit.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace controls::strip_kit {
@@ -77,23 +82,88 @@
   }
 }
 
-// Seven segments a-g per digit, as bits 0-6.
+// Seven segments a-g per digit, as bits 0-6: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void DrawSegments(QPainter& p, uint8_t bits, QRectF r, QColor on, QColor off) {
-  const qreal t = std::max<qreal>(1.0, std::min(r.width(), r.height()) / 6.0);
-  // The lines run half a stroke inside the cell so that their full thickness fits. A 12 x 24 cell
-  // has t = 2 and an inset of 1.
-  const qreal l = r.left() + t / 2, rr = r.right() - t / 2, top = r.top() + t / 2, bot = r.bottom() - t / 2;
-  const qreal mid = (top + bot) / 2;
+// Letters for the AM/PM strip, from the same segments. M also takes bit 7, the notch between its
+// legs, which no digit has.
+constexpr uint8_t kLetterA = 0x77, kLetterP = 0x73, kLetterM = 0xB6;
+
+// The segments that a digit shows either lit or unlit.
+constexpr uint8_t kDigitBars = 0x7F;
+
+// Strokes of at least this many pixels get pointed ends with gaps between them. Thinner strokes
+// would lose too much of their few pixels that way, so their ends stay square.
+constexpr int kPointedStroke = 3;
+
+// The stroke of a character: a sixth of its shorter side in whole pixels, 2 for 14 x 22.
+int StrokeFor(qreal w, qreal h) { return std::max(1, qRound(std::min(w, h) / 6.0)); }
+
+// How far a pointed end stops short of the corner that it shares with its neighbours.
+qreal GapFor(int t) { return t < kPointedStroke ? 0.0 : t / 6.0; }
+
+// Where the bars of one character lie. Each function gives the left or top edge of a column or row
+// of bars that is t thick. All edges are whole pixels, so straight bars are not blurred.
+struct SegmentGrid {
+  QRect box;
+  int t;
+  int left() const { return box.x(); }
+  int right() const { return box.x() + box.width() - t; }
+  int top() const { return box.y(); }
+  int middle() const { return box.y() + (box.height() - t) / 2; }
+  int bottom() const { return box.y() + box.height() - t; }
+};
+
+// The outline of a bar between two corner points on the bars' centre lines; b lies to the right of
+// a or below it.
+QPolygonF BarShape(QPointF a, QPointF b, int t) {
+  const qreal half = t / 2.0;
+  // A square-ended bar runs through both corners and fills them.
+  if (t < kPointedStroke) return QPolygonF(QRectF(a - QPointF(half, half), b + QPointF(half, half)));
+  const bool across = a.y() == b.y();
+  const QPointF along = across ? QPointF(1, 0) : QPointF(0, 1);
+  const QPointF out = across ? QPointF(0, half) : QPointF(half, 0);
+  // The ends taper at 45 degrees, so the bars that meet at a corner face each other in parallel
+  // and do not overlap.
+  const QPointF tip = along * GapFor(t), shoulder = along * (GapFor(t) + half);
+  return QPolygonF({a + tip, a + shoulder - out, b - shoulder - out, b - tip, b - shoulder + out, a + shoulder + out});
+}
+
+// The V of an M, hung between the inner sides of the legs and reaching down to the lower edge of
+// the middle row. It is one polygon, so no seam shows where its two arms meet.
+QPolygonF NotchShape(const SegmentGrid& g) {
+  const qreal gap = GapFor(g.t);
+  const qreal l = g.left() + g.t + gap, r = g.right() - gap, cx = (l + r) / 2;
+  // Pointed legs begin half a stroke and a gap below the top, and the V starts level with them.
+  const qreal top = g.t < kPointedStroke ? g.top() : g.top() + g.t / 2.0 + gap;
+  const qreal tip = g.middle() + g.t;
+  // Measured downwards, a slanted arm needs more than t to look as thick as a leg.
+  const qreal deep = std::min<qreal>(1.5 * g.t, tip - top);
+  return QPolygonF({{l, top}, {cx, tip - deep}, {r, top}, {r, top + deep}, {cx, tip}, {l, top + deep}});
+}
+
+// Fills the segments whose bits are set and leaves the others alone.
+void PaintSegments(QPainter& p, uint8_t bits, const SegmentGrid& g, QColor c) {
+  const qreal half = g.t / 2.0;
+  const qreal l = g.left() + half, r = g.right() + half;
+  const qreal top = g.top() + half, mid = g.middle() + half, bot = g.bottom() + half;
   // The index here is the bit number tested below, so reordering these lines would change every
-  // digit.
-  const QLineF seg[7] = {{l, top, rr, top}, {rr, top, rr, mid}, {rr, mid, rr, bot}, {l, bot, rr, bot},
-                         {l, mid, l, bot},  {l, top, l, mid},   {l, mid, rr, mid}};
-  for (int i = 0; i < 7; ++i) {
-    // Unlit segments are drawn too, in the off colour, as on a real display.
-    p.setPen(QPen((bits >> i) & 1 ? on : off, t, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(seg[i]);
+  // digit and letter.
+  const QPolygonF shape[8] = {
+      BarShape({l, top}, {r, top}, g.t),
+      BarShape({r, top}, {r, mid}, g.t),
+      BarShape({r, mid}, {r, bot}, g.t),
+      BarShape({l, bot}, {r, bot}, g.t),
+      BarShape({l, mid}, {l, bot}, g.t),
+      BarShape({l, top}, {l, mid}, g.t),
+      BarShape({l, mid}, {r, mid}, g.t),
+      NotchShape(g),
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (int i = 0; i < 8; ++i) {
+    if ((bits >> i) & 1) p.drawPolygon(shape[i]);
   }
 }
 
@@ -144,13 +214,20 @@
 }
 
 QImage DigitStrip(int w, int h, QColor on, QColor off) {
+  const QSize size(std::max(w - 2, 1), std::max(h - 2, 1));
+  const int t = StrokeFor(size.width(), size.height());
   QImage img = Blank(w, h * 10, Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Digit d sits in the cell starting at row d * h, with a one-pixel margin. For 16 x 24 cells,
   // digit 3 starts at row 73 and is 14 x 22.
-  for (int d = 0; d < 10; ++d)
-    DrawSegments(p, kSegments[d], QRectF(1, d * h + 1, std::max(w - 2, 1), std::max(h - 2, 1)), on, off);
+  for (int d = 0; d < 10; ++d) {
+    const SegmentGrid grid{QRect(QPoint(1, d * h + 1), size), t};
+    // Unlit segments are drawn too, in the off colour, as on a real display. They come first, so
+    // that the lit ones keep the corners where square-ended bars overlap.
+    PaintSegments(p, static_cast<uint8_t>(kDigitBars & ~kSegments[d]), grid, off);
+    PaintSegments(p, kSegments[d], grid, on);
+  }
   return img;
 }
 
@@ -158,23 +235,22 @@
   QImage img = Blank(w, h * 2, back);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal t = std::max<qreal>(1.0, h / 6.0);
-  p.setPen(QPen(on, t));
+  // Each letter has about half the width, so a narrow sign gets a thinner stroke, not letters that
+  // run together.
+  const int t = StrokeFor(w / 2.0, h);
+  // The margin above and below the letters.
+  const int edge = std::max(1, t / 2);
   for (int half = 0; half < 2; ++half) {
     // Two letters of width cw and three gaps of t share the width: w = 30 and h = 12 give t = 2,
     // cw = 12, and letters starting at 2 and 16.
-    const qreal top = half * h + t, bot = half * h + h - t, cw = (w - 3 * t) / 2;
-    const qreal l1 = t, l2 = 2 * t + cw;
-    if (half == 0) {  // A
-      p.drawPolyline(QPolygonF({{l1, bot}, {l1 + cw / 2, top}, {l1 + cw, bot}}));
-      // At half height the legs are a quarter of the way in from each side, so the crossbar ends
-      // on them.
-      p.drawLine(QLineF(l1 + cw / 4, (top + bot) / 2, l1 + 3 * cw / 4, (top + bot) / 2));
-    } else {  // P
-      p.drawPolyline(QPolygonF({{l1, bot}, {l1, top}, {l1 + cw, top}, {l1 + cw, (top + bot) / 2}, {l1, (top + bot) / 2}}));
-    }
-    // M
-    p.drawPolyline(QPolygonF({{l2, bot}, {l2, top}, {l2 + cw / 2, (top + bot) / 2}, {l2 + cw, top}, {l2 + cw, bot}}));
+    // cw includes the strokes, so the gap between the letters stays clear.
+    const int cw = std::max((w - 3 * t) / 2, 1), top = half * h + edge;
+    const QSize letter(cw, std::max(h - 2 * edge, 1));
+    const SegmentGrid first{QRect(QPoint(t, top), letter), t};
+    const SegmentGrid second{QRect(QPoint(2 * t + cw, top), letter), t};
+    // There is no off colour here, so unlit segments are left out.
+    PaintSegments(p, half == 0 ? kLetterA : kLetterP, first, on);
+    PaintSegments(p, kLetterM, second, on);
   }
   return img;
 }
